The paired worker benchmark compares 1, 2 and 8 workers fairly only for the 6 mm pocket. The 3 mm tool resting after a 10 mm one has only separate unpaired runs, and the adaptive routine alone runs on just one worker. So we cannot tell whether a second worker helps rest clearing, or whether the gain comes from the routine or from the work around it. Please give both the same paired comparison. Its `same_moves` counter should also cover the moves of every round, not just the last one. Existing benchmark names, counters and inputs should stay as they are.

The paired benchmark exists because separate runs of 1, 2 and 8 workers are hard to compare. Its comment says that the three counts run in turn within each round, so that the machine's load falls on all of them alike, and the ratio of the medians is then what extra workers gain. At present `BM_AdaptiveRegionWorkersPaired` builds one fixed set of settings itself, a 6 mm tool at 1.2 mm stepover with the adaptive strategy, so the comparison cannot be asked of anything else.

Two questions therefore have no good answer. The first concerns the rest job, a 3 mm tool after a 10 mm one. It is registered through `Workers`, which gives each worker count one iteration in a benchmark of its own. If another process takes the processor during one of those runs, the ratio between them shifts and nothing in the output reveals it.

The second concerns where the gain arises. `BM_AdaptiveRegionOnly6` times `adaptive_clear_region` without the pocket's boundary, swept-area and clean-up work, which is exactly the split I need. But it builds its `AdaptiveContext` from five values and leaves out the sixth, `workers`, which defaults to 1. The routine alone is therefore only ever timed on one thread, and I cannot set its gain beside the gain of the whole pocket.

There is also a weakness in how the paired benchmark checks the moves. It stores each hash in `hashes[k]`, overwriting the entry in every round, and compares the three entries only after the loop. With seven rounds, the first six rounds' moves are hashed and then forgotten. A scheduling-dependent difference is precisely the kind of fault that shows up in one round and not in another, so the check is weakest where it matters most.

A small example shows it. Suppose the first round hashes to 17, 17 and 23 on 1, 2 and 8 workers, and every later round gives 17 three times. The present code ends with `hashes` holding 17, 17 and 17, so `same_moves` is 1. If I keep the first hash of the benchmark and hold every later one against it, the 23 in the first round turns `same_moves` to 0 and it stays 0. When all 21 runs agree on 17, both ways report 1 and a `moves_hash` of 17.

The measuring part of the paired benchmark depends very little on what it measures. It needs something that takes a number of workers and returns moves or a failure. So I turn it into a template, `run_paired`, which takes a callable named `clear`, and I leave the timing, the medians and the gain counters inside it as they are. The alternative is to copy the function twice and change the call in each copy. That would leave three places to keep in step, and a correction to the timing could easily miss one of them.

I prefer a template to `std::function` because the two kinds of job return different types. `pocket_regions_on_workers` returns a `Result` holding a vector of `CutContour`, while `adaptive_clear_region` returns a `Result` holding `Rings`. With a template, `out` simply takes whichever type the callable returns, and the failure branch works for both because each one has `error()`. The call is far too long for its overhead to matter either way.

Hashing is the one step that must know the type. I give `PointHash` two more `add` overloads, one for a vector of contours and one for `Rings`, each passing the points in order to the existing overload for a single point. `run` and `BM_AdaptiveRegionOnly6` use them too, in place of their own inner loops. The hash covers only coordinates, in the same order as before, so the reported `moves_hash` values do not move and can still be compared with figures noted earlier.

For the whole pocket I add `run_pocket_paired`, which takes the tool and the previous tool. `BM_AdaptiveRegionWorkersPaired` becomes a call of it with 6 and 0, and the new `BM_AdaptiveRestWorkersPaired` a call with 3 and 10. Both need the same settings as `run`, so those move into `job_settings`, which sets the stock height of 210 mm, the strategy and the previous tool. The 6 mm paired job now sets the previous tool explicitly to 0, which is the default of that field, so its input is unchanged.

For the routine alone, the preparation in `BM_AdaptiveRegionOnly6` moves into `lone_region`, so that the single-thread benchmark and the new `BM_AdaptiveRoutineWorkersPaired` work on the same rings. The one real trap here is lifetime. The context holds a raw pointer to a tree that the prepared geometry owns, so returning only the context and the rings would leave that pointer at the mercy of the geometry cache. `LoneRegion` therefore also holds the shared pointer to the geometry. The paired version copies the context for each call and sets `workers` on the copy, so no worker count carries over into the next call.

The settings passed to `prepare` for the routine alone now name the adaptive strategy, where they previously kept the default. That does not alter the region, because prepared geometry is determined by the design, the selection and the placement, not by the strategy. The offsets of -3 and 3 mm and the five context values stay the same. `lone_region` also insists on exactly one region, as the paired benchmark already does, whereas the old code took the first one without asking. The design is one rectangle with two islands inside it, so one region is what it yields.

I choose the new names with benchmark filters in mind. A filter is matched as a regular expression anywhere in the name, so something like `BM_AdaptiveRest3After10WorkersPaired` would also be picked up by a filter for `BM_AdaptiveRest3After10` and would quietly lengthen that run. `BM_AdaptiveRestWorkersPaired` and `BM_AdaptiveRoutineWorkersPaired` contain none of the existing names. The unit, the real time and the seven rounds move into a `Paired` function next to `Workers`, so that the three paired benchmarks share one setup.

The cost is a longer full run, since each new benchmark makes 21 clearings. I accept that, because fewer rounds would weaken the medians, and a filter can still select a single benchmark. I do not pair the concentric pocket. It is there as a reference for the adaptive strategy, and its scaling is not the question here. I also leave a difference in moves as a counter and do not make it an error, as today, so the timings remain readable when it happens.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three paired benchmarks should report `same_moves` as 1. The `moves_hash` of `BM_AdaptiveRestWorkersPaired` should equal that of `BM_AdaptiveRest3After10` on any worker count, and the one of `BM_AdaptiveRoutineWorkersPaired` should equal that of `BM_AdaptiveRegionOnly6`, because each pair clears the same input. With that settled, `gain_2` of the routine beside `gain_2` of the whole 6 mm pocket shows how much of the parallel gain the surrounding work gives away.

@@ -1,7 +1,9 @@
 // Adaptive clearing of a 200 x 200 mm pocket with two islands: a 6 mm tool at
 // 1.2 mm stepover, and a 3 mm tool resting after a 10 mm one, on 1, 2 and 8
 // workers, beside the adaptive routine alone on the same region and the
-// concentric pocket of it. Reports path length, a hash of every point's bits
+// concentric pocket of it. Both adaptive jobs and the routine alone also run
+// on the three worker counts in turn, round by round, to compare the counts
+// under the same load. Reports path length, a hash of every point's bits
 // (the moves must stay the same on any worker count and across speed-ups)
 // and the process's peak resident memory.
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "cam/pocket/adaptive.hpp"
@@ -41,6 +45,16 @@
       h *= 1099511628211ull;
     }
   }
+  void add(const std::vector<CutContour>& contours) {
+    for (const CutContour& c : contours) {
+      for (const Point2D& p : c.points) add(p);
+    }
+  }
+  void add(const Rings& paths) {
+    for (const Ring& path : paths) {
+      for (const Point2D& p : path) add(p);
+    }
+  }
   double counter() const { return static_cast<double>(static_cast<std::uint32_t>(h ^ (h >> 32))); }
 };
 
@@ -58,12 +72,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(benchmark::State& state, double tool, double previous_tool,
-         PocketStrategy strategy = PocketStrategy::adaptive) {
+// The settings of one job at 1.2 mm stepover: the tool, the larger one it
+// rests after (0 for none) and the strategy.
+GeneratorSettings job_settings(double tool, double previous_tool, PocketStrategy strategy = PocketStrategy::adaptive) {
   GeneratorSettings s = pocket_testing::pocket_settings(tool, 1.2);
   s.material.height = 210;
   s.pocketStrategy = strategy;
   s.pocketPreviousToolDiameter = previous_tool;
+  return s;
+}
+
+void run(benchmark::State& state, double tool, double previous_tool,
+         PocketStrategy strategy = PocketStrategy::adaptive) {
+  const GeneratorSettings s = job_settings(tool, previous_tool, strategy);
   const auto geometry = pocket_testing::prepare(two_island_pocket(), s);
   if (!geometry) {
     state.SkipWithError("pocket geometry");
@@ -84,8 +105,8 @@
       for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
         length += std::hypot(c.points[i + 1].x - c.points[i].x, c.points[i + 1].y - c.points[i].y);
       }
-      for (const Point2D& p : c.points) hash.add(p);
-    }
+    }
+    hash.add(*out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["path_m"] = length / 1000.0;
@@ -93,36 +114,47 @@
   state.counters["peak_rss_mb"] = peak_resident_mb();
 }
 
-// The adaptive routine alone on the region, without the pocket's boundary,
-// swept-area and clean-up work around it.
-void BM_AdaptiveRegionOnly6(benchmark::State& state) {
-  GeneratorSettings s = pocket_testing::pocket_settings(6, 1.2);
-  s.material.height = 210;
-  const auto geometry = pocket_testing::prepare(two_island_pocket(), s);
-  if (!geometry) {
-    state.SkipWithError("pocket geometry");
-    return;
-  }
+// The pocket's one region as the adaptive routine alone takes it, for the
+// 6 mm tool. `context` points into `geometry`, which is held for its sake.
+struct LoneRegion {
+  std::shared_ptr<const PreparedGeometry> geometry;
+  Rings centre;
+  Rings reachable;
+  AdaptiveContext context;
+};
+
+// Nothing when the design does not make exactly one region.
+std::optional<LoneRegion> lone_region() {
+  const auto geometry = pocket_testing::prepare(two_island_pocket(), job_settings(6, 0));
+  if (!geometry || geometry->regions.size() != 1) return std::nullopt;
   const Region& region = geometry->regions.at(0);
   Rings rings{region.outer};
   rings.insert(rings.end(), region.holes.begin(), region.holes.end());
   const Rings centre = *offset_closed_paths(rings, -3);
   const Rings reachable = *offset_closed_paths(centre, 3);
-  const AdaptiveContext context{geometry->bvhs.at(0).get(), 3, 1.2, 3, true};
+  return LoneRegion{geometry, centre, reachable, {geometry->bvhs.at(0).get(), 3, 1.2, 3, true}};
+}
+
+// The adaptive routine alone on the region, without the pocket's boundary,
+// swept-area and clean-up work around it.
+void BM_AdaptiveRegionOnly6(benchmark::State& state) {
+  const auto lone = lone_region();
+  if (!lone) {
+    state.SkipWithError("pocket geometry");
+    return;
+  }
   std::size_t points = 0;
   PointHash hash;
   for (auto _ : state) {
-    auto out = adaptive_clear_region(context, reachable, {}, centre);
+    auto out = adaptive_clear_region(lone->context, lone->reachable, {}, lone->centre);
     if (!out) {
       state.SkipWithError(out.error().c_str());
       return;
     }
     points = 0;
     hash = {};
-    for (const auto& path : *out) {
-      points += path.size();
-      for (const Point2D& p : path) hash.add(p);
-    }
+    for (const auto& path : *out) points += path.size();
+    hash.add(*out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["points"] = static_cast<double>(points);
@@ -134,25 +166,20 @@
 // machine's load falls on all three alike: the medians' ratios are what a
 // second worker gains, in wall time and in the region thread's processor
 // time (the critical path where the machine has processors to spare). Each
-// count's moves must hash the same.
-void BM_AdaptiveRegionWorkersPaired(benchmark::State& state) {
-  GeneratorSettings s = pocket_testing::pocket_settings(6, 1.2);
-  s.material.height = 210;
-  s.pocketStrategy = PocketStrategy::adaptive;
-  const auto geometry = pocket_testing::prepare(two_island_pocket(), s);
-  if (!geometry || geometry->regions.size() != 1) {
-    state.SkipWithError("one pocket region");
-    return;
-  }
+// count's moves must hash the same in every round. `clear` takes the number
+// of workers and returns the region's moves or a failure.
+template <class Clear>
+void run_paired(benchmark::State& state, const Clear& clear) {
   constexpr std::size_t kCounts[] = {1, 2, 8};
   std::vector<double> seconds[3];
   std::vector<double> cpu[3];
-  double hashes[3] = {};
+  std::optional<double> moves;  // the first run's hash, which all others must match
+  bool same_moves = true;
   for (auto _ : state) {
     for (std::size_t k = 0; k < 3; ++k) {
       const auto begin = std::chrono::steady_clock::now();
       const double cpu_begin = thread_seconds();
-      auto out = pocket_regions_on_workers(*geometry, s, kCounts[k]);
+      auto out = clear(kCounts[k]);
       cpu[k].push_back(thread_seconds() - cpu_begin);
       seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       if (!out) {
@@ -160,10 +187,9 @@
         return;
       }
       PointHash hash;
-      for (const CutContour& c : *out) {
-        for (const Point2D& p : c.points) hash.add(p);
-      }
-      hashes[k] = hash.counter();
+      hash.add(*out);
+      if (!moves) moves = hash.counter();
+      same_moves = same_moves && hash.counter() == *moves;
     }
   }
   const auto median = [](std::vector<double> v) {
@@ -176,20 +202,53 @@
   state.counters["cpu_ms_1"] = 1e3 * median(cpu[0]);
   state.counters["cpu_gain_2"] = median(cpu[0]) / median(cpu[1]);
   state.counters["cpu_gain_8"] = median(cpu[0]) / median(cpu[2]);
-  state.counters["same_moves"] = hashes[0] == hashes[1] && hashes[0] == hashes[2] ? 1 : 0;
-  state.counters["moves_hash"] = hashes[0];
+  state.counters["same_moves"] = same_moves ? 1 : 0;
+  state.counters["moves_hash"] = moves.value_or(0.0);
+}
+
+// The whole adaptive pocket, with its boundary and clean-up work.
+void run_pocket_paired(benchmark::State& state, double tool, double previous_tool) {
+  const GeneratorSettings s = job_settings(tool, previous_tool);
+  const auto geometry = pocket_testing::prepare(two_island_pocket(), s);
+  if (!geometry || geometry->regions.size() != 1) {
+    state.SkipWithError("one pocket region");
+    return;
+  }
+  run_paired(state, [&](std::size_t workers) { return pocket_regions_on_workers(*geometry, s, workers); });
+}
+
+void BM_AdaptiveRegionWorkersPaired(benchmark::State& st) { run_pocket_paired(st, 6, 0); }
+void BM_AdaptiveRestWorkersPaired(benchmark::State& st) { run_pocket_paired(st, 3, 10); }
+
+// The adaptive routine alone: its gains beside the whole 6 mm pocket's tell
+// how much of them the work around the routine gives away.
+void BM_AdaptiveRoutineWorkersPaired(benchmark::State& state) {
+  const auto lone = lone_region();
+  if (!lone) {
+    state.SkipWithError("pocket geometry");
+    return;
+  }
+  run_paired(state, [&](std::size_t workers) {
+    AdaptiveContext context = lone->context;
+    context.workers = workers;
+    return adaptive_clear_region(context, lone->reachable, {}, lone->centre);
+  });
 }
 
 void Workers(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
+
+void Paired(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7); }
 
 void BM_Adaptive6(benchmark::State& st) { run(st, 6, 0); }
 void BM_AdaptiveRest3After10(benchmark::State& st) { run(st, 3, 10); }
 void BM_Concentric6(benchmark::State& st) { run(st, 6, 0, PocketStrategy::concentric); }
 
 BENCHMARK(BM_AdaptiveRegionOnly6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_AdaptiveRegionWorkersPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_AdaptiveRegionWorkersPaired)->Apply(Paired);
+BENCHMARK(BM_AdaptiveRestWorkersPaired)->Apply(Paired);
+BENCHMARK(BM_AdaptiveRoutineWorkersPaired)->Apply(Paired);
 BENCHMARK(BM_Adaptive6)->Apply(Workers);
 BENCHMARK(BM_AdaptiveRest3After10)->Apply(Workers);
 BENCHMARK(BM_Concentric6)->Apply(Workers);
